When help starts successfully, the program gives no sign of it. The help viewer or browser can take a moment to appear, so F1 or the help command looks as if it did nothing, and the user may press it again. While the main window exists, its status bar should say for a few seconds that the manual is opening, and whether in the viewer or the browser.

`FxnShowHelp` treats its two outcomes unevenly. When the launch carries a message, or `FxnHelpStarter` is empty or returns false, the user gets a text. When `FxnHelpStarter(launch)` returns true, the function just returns. True only means that something has been started. A viewer that is started detached probably still needs time before its window appears, and a browser may too. Until then nothing in the program has changed, so a successful F1 looks the same as an ignored one.

The status bar suits this best. A notification through `IFxnCliServiceUserNotification` is a modal dialog in the graphical program, so it would have to be dismissed on every successful help call. A wait cursor would need a moment at which to end, and a detached start gives no signal for that. `IFxnCliMainWindow` already offers `StatusBar()`, and `showMessage` with a timeout clears its text by itself. I choose 5000 ms, which should cover a typical start without leaving the text there for long.

The text can name where the manual is about to appear, because `TFxnHelpLaunch` holds either a `Program` or a `Url`. Take a launch with `Program` set to "/usr/bin/assistant" and an empty `Url`. Today a successful start returns silently; with the change the status bar reads "Opening the manual in the help viewer..." for five seconds. With an empty `Program` and a `Url` that is a file address, it reads "Opening the manual in the browser...". I say "help viewer" and not a program's name, because the viewer can be set through `FXN_ASSISTANT` and may be any program.

The message belongs after the starter has returned true. If it were shown before, a failed start would leave "Opening" in the status bar behind the text that says the manual could not be shown. The failure path therefore keeps its texts and its order. `FxnMainWindow()` returns nullptr in a headless run or a test without a main window, so the new function must then do nothing. It also checks the status bar pointer, since a reduced implementation of the interface might have none. When F1 is pressed in a dialog, the message still goes to the main window's status bar, which may be partly covered. I accept that, because dialogs have no common place for such a line. If the command is clicked with the mouse, a status tip sent as the pointer moves away may replace the text early, which is harmless.

The only other requirement is the `QStatusBar` header, because the main window's interface only forward-declares the class. A test can register a main window with a real status bar, replace `FxnHelpStarter` with one that returns true, and compare `currentMessage()` for a launch with a program and for one with an address. A starter that returns false should leave `currentMessage()` empty, and a successful start without a main window should simply return.

@@ -9,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QUrl>
 
 #include "core/Fxn.Cli.Forms.h"
@@ -49,6 +50,24 @@
     if (!aLaunch.Program.isEmpty() && QProcess::startDetached(aLaunch.Program, aLaunch.Arguments))
         return true;
     return !aLaunch.Url.isEmpty() && openInBrowser(aLaunch.Url);
+}
+
+// How long the status bar says that the manual is opening, in milliseconds.
+constexpr int kHelpOpeningMs = 5000;
+
+// Says in the main window's status bar where the manual is about to appear: the viewer and the
+// browser are separate programs, and their window can take a moment to come up. The text goes by
+// itself, as a detached program does not report when its window is there.
+void showHelpOpening(const TFxnHelpLaunch& aLaunch) {
+    // No main window in a headless run or a test without one.
+    IFxnCliMainWindow* main = FxnMainWindow();
+    QStatusBar* statusBar = main ? main->StatusBar() : nullptr;
+    if (!statusBar) return;
+    // The viewer is named by its role, since the user may have set another program for it.
+    const QString text = aLaunch.Program.isEmpty()
+                             ? QStringLiteral("Opening the manual in the browser...")
+                             : QStringLiteral("Opening the manual in the help viewer...");
+    statusBar->showMessage(text, kHelpOpeningMs);
 }
 
 // F1 in the program's other windows (dialogs, the generation window, the editors); the main
@@ -133,7 +152,11 @@
         TFxnHelpLogic::Launch(TFxnHelpLogic::ReadManual(FxnHelpFolder()), page, FxnHelpViewer());
     // A launch with a message has nothing to start, so the starter is not called. An empty
     // FxnHelpStarter counts as a failed start.
-    if (launch.Message.isEmpty() && FxnHelpStarter && FxnHelpStarter(launch)) return;
+    if (launch.Message.isEmpty() && FxnHelpStarter && FxnHelpStarter(launch)) {
+        // Only after the start, so that a failed one does not leave "Opening" behind its message.
+        showHelpOpening(launch);
+        return;
+    }
     const QString text = launch.Message.isEmpty()
                              ? QStringLiteral("The Folionix manual could not be shown.")
                              : launch.Message;
